The OAuth 1.0 base string is only right when the request is already written in canonical form. A request parameter name with reserved characters goes into it unescaped and is ordered by its raw spelling. A lower-case HTTP method, capitals in the scheme or host, an explicit default port for http or https, and a fragment are all signed as they stand. A server that rebuilds the string by the OAuth rules gets a different signature and rejects the request. Such requests should be signed in canonical form, while requests already in that form keep their current signature.

The signature only works if the server can rebuild exactly the same base string from the request it receives. In baseString, parameter values pass through rfc3986ReservedEscaped, but it.key() is concatenated as it is. The method is copied from input.httpMethod without any treatment, and the address is merely cut at its first question mark. So the code relies on the caller to supply a canonical method, address and set of names, and nothing signals a departure from that. The result of signedParameters goes straight into the Authorization header, so the mistake would only show up as a refusal by the server.

The parameter names have two problems, and the second is easy to miss. OAuth 1.0 wants each name encoded before the pair is formed, and it wants the pairs sorted by the encoded names. The present loop follows the order of the raw keys in the QMap. Take request parameters "a[" with value 1 and "aB" with value 2. Today "aB" comes first, because B sorts before the bracket, and the pairs read aB=2&a[=1. Encoded, the first name becomes a%5B, and the percent sign sorts before B, so the correct text is a%5B=1&aB=2. Encoding the name inside the existing loop would therefore fix the spelling but leave the order wrong.

For that reason I fill a second QMap with encoded names and encoded values, and build the pairs from it. QMap already gives plain string order, and encoded names are pure ASCII, so this is the byte order that the rules ask for. No separate sort is needed. The merge of oauthParameters into the request parameters stays ahead of this step and still works on raw keys, so an oauth_ parameter still replaces a request parameter of the same key. The oauth_ names contain only letters and underscores, which the encoding leaves alone.

The address needs its own small function, because several rules apply to it. The fragment has to go, since it is never sent to the server. The scheme and host are case-insensitive and must be signed in lower case. Port 443 with https and port 80 with http must be left out, whereas any other port has to remain. The path is case-sensitive, so it must pass through untouched.

An example shows the effect. For HTTPS://API.Example.com:443/Token#top, the address part of the base string is now HTTPS%3A%2F%2FAPI.Example.com%3A443%2FToken%23top. Afterwards it is https%3A%2F%2Fapi.example.com%2FToken, with the capital T of the path preserved. With httpMethod set to "post", the string begins with post today and with POST afterwards. An address such as https://api.example.com/token comes out of the new function exactly as it went in.

I considered running the address through QUrl, which would lower-case the scheme and host by itself. However, it can also rewrite escapes elsewhere in the address, and it turns an address it cannot parse into an empty string. Plain string operations touch only the parts I mean to change. Text without "://" has no recognisable scheme or host, so I return it with just the query and fragment removed. When no slash follows the host, everything after the scheme counts as the host and port, and I do not add a path.

The query keeps its present treatment: anything from the first question mark on is not signed as part of the address, and callers supply signed parameters through requestParameters. Merging the query in as well would risk signing a parameter twice if a caller passes it in both places. The exchange that uses this code probably sends a fixed canonical address with simple names, in which case its signatures do not move.

Tests should pin baseString directly, since a wrong signature says nothing about which part is at fault. I would cover the "a[" and "aB" pair for both encoding and order, and the mixed-case address above. I would also cover https with port 80, which must keep its port, a fragment without a query, and a lower-case method. One canonical request should yield the same string as before. The comment at the top of the file also needs to say that the order follows the encoded keys.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth 1.0 HMAC-SHA1 signatures. The oauth_ parameters are gathered and merged with the
- * request parameters into a key-ordered, percent-encoded base string. That string is signed with
- * the consumer and token secrets. signedParameters returns the oauth_ set with its signature,
+ * request parameters into a percent-encoded base string, ordered by encoded key, in which the
+ * method and the address have their canonical form. That string is signed with the consumer and
+ * token secrets. signedParameters returns the oauth_ set with its signature,
  * which authorizationHeader formats as an Authorization header value.
  */
 #include "courier/service/OAuth1Signature.h"
@@ -37,18 +38,45 @@
     return parameters;
 }
 
+// The address as the server reconstructs it: no query or fragment, scheme and host in lower case,
+// and no port where it is the default one of the scheme.
+static QString canonicalBaseUrl(const QString &url)
+{
+    const QString address = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const auto hostStart = schemeEnd + 3;
+    auto pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        pathStart = address.size();
+
+    const QString scheme = address.left(schemeEnd).toLower();
+    QString host = address.mid(hostStart, pathStart - hostStart).toLower();
+    if ((scheme == QLatin1String("https") && host.endsWith(QLatin1String(":443"))) ||
+        (scheme == QLatin1String("http") && host.endsWith(QLatin1String(":80"))))
+        host.truncate(host.lastIndexOf(QLatin1Char(':')));
+    // The path is case-sensitive and stays as it is.
+    return scheme + QLatin1String("://") + host + address.mid(pathStart);
+}
+
 QString baseString(const Input &input, const QMap<QString, QString> &oauthParameters)
 {
     QMap<QString, QString> all = input.requestParameters;
     // An oauth_ parameter replaces a request parameter of the same key.
     all.insert(oauthParameters);
+    // The order is that of the encoded keys, which can differ from that of the raw ones: '[' sorts
+    // after 'B', but %5B sorts before it.
+    QMap<QString, QString> encoded;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        encoded.insert(rfc3986ReservedEscaped(it.key()), rfc3986ReservedEscaped(it.value()));
     QStringList pairs; // QMap iterates its keys in plain string order
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        pairs.append(it.key() + QLatin1Char('=') + rfc3986ReservedEscaped(it.value()));
-    const QString baseUrl = input.url.section(QLatin1Char('?'), 0, 0);
-    // The method, URL and parameter string are each encoded and joined with '&'; inside the
-    // parameter string '=' becomes %3D and '&' becomes %26.
-    return input.httpMethod + QLatin1Char('&') + rfc3986ReservedEscaped(baseUrl) + QLatin1Char('&') +
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    const QString baseUrl = canonicalBaseUrl(input.url);
+    // The upper-case method, the encoded URL and the encoded parameter string are joined with '&';
+    // inside the parameter string '=' becomes %3D and '&' becomes %26.
+    return input.httpMethod.toUpper() + QLatin1Char('&') + rfc3986ReservedEscaped(baseUrl) + QLatin1Char('&') +
            rfc3986ReservedEscaped(pairs.join(QLatin1Char('&')));
 }
 
